HTTPClient keeps an idle connection for its next request, however long it has waited. When the server has dropped that connection meanwhile, a request other than GET or HEAD fails, although a fresh connection would have served it. Even a GET can fail, because its one retry may pick up another idle connection that is just as dead.

A connection idle for more than 30 seconds should be closed rather than reused, and the retry should always run on a newly dialed connection. When two connections compete for the idle slot, the one that answered last should stay.

The idle pool in HTTPClient::Impl maps a key to a bare platform::Conn. takeIdle finds the entry, erases it and returns the connection, and at no point does it ask how long the connection has waited. Servers close idle connections after a period of their own, and this client does not look at a connection while it sits in the map. The longer the gap between two requests, the likelier it is that takeIdle returns a dead connection.

Do has a partial answer to this in the broken lambda. If a reused connection fails on the first attempt, no bytes were read, the method is GET or HEAD and the context is live, broken returns nullopt and the request is sent again. Any other request gets s.Why(ec) as its error. So a POST after a long pause fails only because the pool offered it an old connection, and a new connection would probably have worked.

The retry has a weakness of its own. The comment above broken says the request is sent once more on a new connection, but the top of the loop calls takeIdle on every pass. Between the first pass taking the entry and the second pass asking again, another request on the same client can park its own connection under the same key. The second pass then takes that one, and if it is dead too, attempt is 1 and the error goes to the caller.

putIdle makes the pool staler than it needs to be. When the slot is occupied, it closes the connection that has just delivered an answer and keeps the one that was already waiting. The connection that answered a moment ago is the better one to keep, because the server's idle timer for it has only just started.

Widening replayable to cover POST would be the wrong cure. Zero bytes read does not prove that the server did nothing with the request, since it may have acted on it and died before answering. Refusing idle connections to every request that cannot be repeated would be safe, but each such request would then pay for a dial, and for https a TLS handshake, even a moment after the previous one. An age limit keeps reuse for requests in quick succession and removes the case where the connection is most likely dead.

I store each connection together with a steady_clock time taken when it is parked, and takeIdle compares its age with a 30 second limit. A steady clock is right here because changes to the wall clock must not make a connection look young or old. The value of 30 seconds is a judgement: long enough for a burst of requests, and shorter than many servers' idle timeouts. Some servers are less patient, so a POST can still meet a connection that was dropped sooner. The limit lowers that risk without removing it.

Take a POST sent ten minutes after the previous request to the same host, with the server having closed the connection in between. Under the present code, takeIdle returns the old connection, reused is true, the exchange breaks, replayable is false and the caller gets an error. With the limit, the age is 600 seconds, which is above 30, so takeIdle closes the connection and returns nullptr. Do then dials, and the POST goes out on a connection the server has just accepted. A POST sent two seconds after the previous request still reuses the idle connection in both versions.

Now take a GET whose idle connection A is dead, while a second request parks connection B during the first pass and B dies as well. Today the first pass fails on A, the second pass takes B, and the GET fails. If only attempt 0 may call takeIdle, the second pass goes straight to connect. It also follows that reused can be true only on the first pass, so the attempt == 0 test in broken becomes redundant and the limit of one retry still holds.

Locking needs some care. Close can be slow, so both the expired connection in takeIdle and the displaced one in putIdle should be closed after the mutex is released, as CloseIdleConnections already does with the map it swaps out. That function also has to use the new entry type. An expired connection whose key is never asked for again stays open until CloseIdleConnections runs or a newer connection displaces it. That is no worse than today and needs no timer.

A test can pin the retry without threads: a scripted connection whose Read runs another Do on the same client and then reports EOF reproduces the A and B case, and the outer GET must succeed through one more dial. A second test should check that two quick requests still share one connection, and a third that the displaced connection is the older one. The age limit itself is harder to cover, because the pool reads the real clock and a test would have to wait more than 30 seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -261,31 +262,43 @@
   DialFunc dial;
   TLSConfig tls;
   Mutex mu;
+  // The longest a connection may wait for its next request. Servers drop idle connections after a
+  // time of their own, and a request that cannot be repeated would fail on a dropped one.
+  static constexpr std::chrono::seconds kMaxIdleTime{30};
+  // A connection waiting for its next request, and since when it waits.
+  struct IdleConn {
+    std::unique_ptr<platform::Conn> conn;
+    std::chrono::steady_clock::time_point since;
+  };
   // One idle connection per scheme, host and port.
-  std::map<std::string, std::unique_ptr<platform::Conn>> idle NYX_GUARDED_BY(mu);
+  std::map<std::string, IdleConn> idle NYX_GUARDED_BY(mu);
 
   // Removing the entry hands the connection to exactly one request; it only comes back through
-  // putIdle.
+  // putIdle. One that waited longer than kMaxIdleTime is closed and not handed out.
   std::unique_ptr<platform::Conn> takeIdle(const std::string& key) NYX_EXCLUDES(mu) {
-    MutexLock lock(mu);
-    auto it = idle.find(key);
-    if (it == idle.end()) return nullptr;
-    std::unique_ptr<platform::Conn> c = std::move(it->second);
-    idle.erase(it);
-    return c;
-  }
-  void putIdle(const std::string& key, std::unique_ptr<platform::Conn> c) NYX_EXCLUDES(mu) {
+    IdleConn found;
     {
       MutexLock lock(mu);
-      // operator[] creates an empty slot when the key is new. An occupied slot means the new
-      // connection is surplus.
-      std::unique_ptr<platform::Conn>& slot = idle[key];
-      if (!slot) {
-        slot = std::move(c);
-        return;
-      }
-    }
-    (void)c->Close();
+      auto it = idle.find(key);
+      if (it == idle.end()) return nullptr;
+      found = std::move(it->second);
+      idle.erase(it);
+    }
+    if (std::chrono::steady_clock::now() - found.since <= kMaxIdleTime) return std::move(found.conn);
+    (void)found.conn->Close();
+    return nullptr;
+  }
+  // c has just answered, so it replaces a connection that already waits under the key: the server
+  // is likely to drop the older one first.
+  void putIdle(const std::string& key, std::unique_ptr<platform::Conn> c) NYX_EXCLUDES(mu) {
+    IdleConn entry{std::move(c), std::chrono::steady_clock::now()};
+    {
+      MutexLock lock(mu);
+      // operator[] creates an empty slot when the key is new.
+      std::swap(idle[key], entry);
+    }
+    // entry now holds what the slot held before, if anything.
+    if (entry.conn) (void)entry.conn->Close();
   }
 
   Result<std::unique_ptr<platform::Conn>> connect(const Context& ctx, const Target& t) {
@@ -310,12 +323,12 @@
 void HTTPClient::CloseIdleConnections() {
   // Swapping under the lock and closing outside it keeps slow Close calls from blocking takeIdle
   // and putIdle.
-  std::map<std::string, std::unique_ptr<platform::Conn>> all;
+  std::map<std::string, Impl::IdleConn> all;
   {
     MutexLock lock(impl_->mu);
     all.swap(impl_->idle);
   }
-  for (auto& [key, c] : all) (void)c->Close();
+  for (auto& [key, entry] : all) (void)entry.conn->Close();
 }
 
 Result<HTTPResponse> HTTPClient::Do(const Context& ctx, const HTTPRequest& req, size_t max_body) {
@@ -344,10 +357,10 @@
   const std::string key = (t->tls ? "https://" : "http://") + platform::JoinHostPort(t->host, t->port);
   const bool replayable = req.Method == "GET" || req.Method == "HEAD";
 
-  // At most one retry: broken only allows a retry when attempt is 0, so on the second pass any
-  // error is returned.
+  // At most one retry: only the first pass may take an idle connection, and broken only allows a
+  // retry after a reused one. The second pass always dials, and any error there is returned.
   for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<platform::Conn> conn = impl_->takeIdle(key);
+    std::unique_ptr<platform::Conn> conn = attempt == 0 ? impl_->takeIdle(key) : nullptr;
     const bool reused = conn != nullptr;
     if (!conn) {
       Result<std::unique_ptr<platform::Conn>> c = impl_->connect(ctx, *t);
@@ -359,10 +372,10 @@
     // one when repeating is harmless.
     const auto broken = [&](const error_code& ec) -> std::optional<Error> {
       (void)conn->Close();
-      // A retry happens only for an idle connection on the first attempt, when the server has sent
-      // zero bytes, for a GET or HEAD, and while the context is still live. Otherwise the error is
-      // reported.
-      if (reused && attempt == 0 && s.BytesRead() == 0 && replayable && !ctx.Done()) return std::nullopt;
+      // A retry happens only for a reused connection (so only on the first pass), when the server
+      // has sent zero bytes, for a GET or HEAD, and while the context is still live. Otherwise the
+      // error is reported.
+      if (reused && s.BytesRead() == 0 && replayable && !ctx.Done()) return std::nullopt;
       return s.Why(ec);
     };
 
@@ -424,7 +437,7 @@
     const bool reusable = !cut && parser->is_done() && parser->get().keep_alive() && !parser->need_eof() &&
                           buf.size() == 0 && out.StatusCode != 101;
     if (reusable) {
-      // putIdle may still close the connection if the slot for this key is already taken.
+      // If an older connection already waits under this key, putIdle closes that one.
       impl_->putIdle(key, std::move(conn));
     } else {
       (void)conn->Close();
